The test that checks the registered trigger spells out the same `dladdr` lookup twice, once for the registered trigger and once for the exported one. State that lookup in one place, so the test reads as a comparison of two addresses, and still fail fatally when an address lies in no loaded object.

The test needs the dynamic linker's view of two functions, `call->trigger` and `exported`. For each it declares an empty `Dl_info`, casts the function pointer to `void*`, passes the struct as an out parameter and asserts that `dladdr` does not return 0. The two sequences differ only in the function and the variable. The comment on how `dladdr` reports failure sits in the middle of the test, in front of the comparison of `dli_fbase` that the reader is really after.

I put the lookup into a small function, `symbol_info`, which takes a `Trigger` and returns a `Dl_info` by value. On failure it returns an empty struct, so a null `dli_fbase` means that the address lies in no loaded object. A `std::optional<Dl_info>` would also work, but it would need another header and a dereference wherever the fields are read. The assertions stay in the test because `ASSERT_NE` returns from the function it stands in, so it cannot be used in a helper that returns a value, and a failure there should name the address concerned.

Both null checks have to stay fatal and come before the comparison of the bases. Without them, two failed lookups would give two null bases, which compare equal and would let that check pass. The explicit return on failure also means that the result does not depend on what `dladdr` leaves in the struct when it fails.

Suppose the library is mapped at 0x7f0000000000 and both triggers lie inside it. Today both `dladdr` calls return a nonzero value and both bases are 0x7f0000000000; with the helper both bases are that same non-null address, so the assertions pass and the bases are equal. If the registered trigger lay in no loaded object, `dladdr` would return 0 and the test would stop there today. With the helper `registered_info.dli_fbase` is null and the test stops as well, though the failure message then shows the null base instead of the 0. No new test case is needed, since the existing one exercises the helper for both functions.

@@ -15,6 +15,17 @@
 
 using root_standin::RegisterModuleCall;
 using root_standin::VersionCheckCall;
+
+// The base of the loaded object that function lies in, and the nearest dynamic symbol at or below
+// its address. Every field is null if the address lies in no loaded object.
+Dl_info symbol_info(Trigger function)
+{
+  Dl_info info{};
+  // dladdr returns 0 when the address lies in no loaded object.
+  if (dladdr(reinterpret_cast<void*>(function), &info) == 0)
+    return {};
+  return info;
+}
 
 // Gives each test the one load shared by the whole process; the tests read its recorded calls and
 // do not reload the library.
@@ -71,13 +82,10 @@
   EXPECT_NE(call->trigger, exported);
 
   // Inside libTorvelin.so, and not the start of any exported symbol.
-  Dl_info registered_info{};
-  Dl_info exported_info{};
-  // dladdr returns 0 when the address lies in no loaded object; otherwise it fills in the object's
-  // base and the nearest dynamic symbol at or below the address.
-  ASSERT_NE(dladdr(reinterpret_cast<void*>(call->trigger), &registered_info),
-            0);
-  ASSERT_NE(dladdr(reinterpret_cast<void*>(exported), &exported_info), 0);
+  const Dl_info registered_info = symbol_info(call->trigger);
+  const Dl_info exported_info = symbol_info(exported);
+  ASSERT_NE(registered_info.dli_fbase, nullptr);
+  ASSERT_NE(exported_info.dli_fbase, nullptr);
   // Equal bases mean that both functions live in the same loaded object.
   EXPECT_EQ(registered_info.dli_fbase, exported_info.dli_fbase);
   // dli_saddr is the start of the symbol found, so it equals the trigger's address only if a
